The identity tests refuse a certificate whose bytes were flipped. They do not refuse one that is soundly made by the wrong key or for another purpose, or one whose halves have the wrong length. A wrongly sized device KEM key is tested only alongside a broken certificate, so nothing shows that the length is refused by itself. No case reads a cut-off identity record or one with extra bytes after it. We want these refusals covered, with the exact error expected, so that a later change to validation or decoding cannot weaken them unnoticed.

The table of altered identities already has a case for a flipped byte in each half of the certificate. A flipped byte gives a value that no key ever signed, so it fails whatever the verifier does about signers, contexts or lengths. The two rows index `certificate.ed25519[0]` and `certificate.mldsa[2000]`, and both leave the sizes alone. What is missing is the certificate that is plausible in some other respect: made by a real key, made for a real context, or holding the right bytes but too many or too few of them.

The lengths fit the existing table, because each row is a name and a small function applied to a copy, and the loop expects `bad_signature` for each row. I add rows that shorten, lengthen and empty each half of the certificate, one that swaps the two halves, and two that shorten and empty the ML-DSA part of the identity key. The declaration of `SigningPublic::verify` says that every failure is BadSignature, wrong lengths included, so these rows need no expectation of their own.

As an example, a generated certificate has a 64-byte Ed25519 half. The present row for that half flips its first byte and still hands 64 bytes to the verifier. The new shorter row hands over 63 bytes, the longer one 65 and the empty one none. A verifier that read 64 bytes without looking at the size could get through the present row correctly and still go wrong on the new ones.

A wrong signer or context does not fit that table. Those cases need a signature made from live key pairs, while the table's functions are plain function pointers that receive only the identity. They also need a control, since a refusal proves little if the fields were wrong for some other reason. I therefore give them a case of their own.

That case first certifies the unchanged fields again with the account's identity key and requires `validate` to accept the result. From there, each wrong certificate differs only in who signed or under which context. The signers are the account's own device signing key and another account's identity key. The contexts are the prekey bundle context and the text "device-certs", which is the right context with one letter appended. The second one guards against a comparison that looks only at the start of the context.

Take the own device key as the example. The certificate it makes has halves of 64 and 3309 bytes, and it covers exactly the encoding of `tbs()`. Nothing about its form is wrong, so I assert those two sizes first. `validate` must still answer `bad_signature`, because the certificate has to verify under `identity_key` and not under `device_signing`. The flipped-byte rows cannot tell these two keys apart.

Each wrong certificate also supplies the halves for two mixed ones: its Ed25519 half beside a good ML-DSA half, and the reverse. Both mixtures must be refused, since `HybridSignature` is valid only when both halves verify. This is stricter than spoiling a byte, because each wrong half is a genuine signature in its scheme. A last check borrows the complete certificate of another identity, which is sound for that identity's fields but not for these.

The control also allows a small positive check. `sign` is documented as deterministic for Ed25519 and hedged for ML-DSA-65, so certifying the same fields twice repeats the first half and changes the second. I compare the halves separately, because comparing whole certificates would only show that something differs. It also documents that a renewed certificate is not byte-identical even when nothing it covers has changed.

The device KEM length case sets two faults on purpose: the key has the wrong size and the Ed25519 half of the certificate is cleared. That shows which check comes first, and I keep it as it is. It leaves one question open, namely whether a wrong length is refused when the certificate is good. With 1183 bytes, the present lines see the malformed error while the signature is broken as well.

Under the new lines, the same 1183-byte key is then certified by the identity key, so the signature covers the wrong length itself. I verify that signature directly and expect it to hold, which leaves the length as the only fault. `validate` must answer `malformed("device KEM key length")` again. The same happens for 1185 and for 0 bytes, because the added checks sit inside the existing loop.

Three places now sign `tbs()` and store the result: the KEM length case, the new signer case, and the second-device case, which already does it inline. I put that into one helper, `certify`, with the device certificate context as its default. The ordering rule goes into the helper's comment, because it applies to all of its callers: the covered fields must be set before the call. The second-device case keeps its order, setting `identity_key` and `created` first, so its meaning does not change.

Reading needs its own case, because decoding and validation refuse different things. For the public record I try every proper prefix, from the empty one up to one byte short. A cut can fall inside a fixed-size key, inside a length or inside a byte string, and choosing a few positions by hand would depend on the layout. For example, a cut at 33 bytes leaves the 32-byte Ed25519 key and the first byte of the two-byte count for 1952, so the count is unfinished and the answer is `malformed("encoding")`. The record is only some thousands of bytes long, so I expect the full loop to be cheap.

A complete record followed by one zero byte must answer `malformed("trailing bytes")` instead, and comparing the exact error keeps the two answers apart. The key pair record ends with the public identity, so I test only its end in the same two ways and do not repeat the whole loop. Its first byte is the presence flag of the optional signing key. Only 0 and 1 are accepted by the codec, so a 2 there must be refused as an encoding error. I avoid turning a 1 into a 0, because the bytes that follow would then be read as other fields and the outcome would depend on random key material.

All the new cases work on copies, or on encodings of the shared pair, because the fixture's comment requires it. Where a failed expectation would make `error()` meaningless, I mostly assert first that the result is not ok. The names of the table rows, the signer cases and the lengths go into the failure messages, so a break points at the exact input. No expectation depends on particular random bytes, so the cases need neither a fixed random source nor a fixed clock.

@@ -18,6 +18,7 @@
 using qm::error::Error;
 using qm::identity::IdentityKeyPair;
 using qm::identity::PublicIdentity;
+using qm::identity::SigningKeyPair;
 using qm::test::hex;
 
 // An identity whose identity key is fixed bytes: enough for fingerprints, which read only that.
@@ -28,6 +29,13 @@
   p.identity_key.ed25519.fill(ed);
   p.identity_key.mldsa.assign(1952, mldsa);
   return p;
+}
+
+// Signs the certified fields of `p` as they stand at the call and stores the result as its
+// certificate, so everything that the certificate covers must be set before.
+void certify(PublicIdentity& p, const SigningKeyPair& signer,
+             std::string_view context = qm::identity::kDeviceCertContext) {
+  p.certificate = signer.sign(context, qm::encoding::encode(p.tbs()));
 }
 
 // One generated identity serves the whole suite. Cases that alter it must work on a copy, which is
@@ -86,6 +94,40 @@
   EXPECT_EQ(pair_back->public_identity, pub());
   EXPECT_EQ(pair_back->inbox_public(), pair_->inbox_public());
   EXPECT_EQ(pair_back->device_kem.seed, pair_->device_kem.seed);
+}
+
+TEST_F(Identity, IncompleteOrOverlongRecordsAreMalformed) {
+  const Bytes whole = qm::encoding::encode(pub());
+  // Every proper prefix, the empty one included. A cut can fall inside a fixed-size key, a length
+  // or a byte string, and each of them must stop the reading.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto cut = qm::error::decode_exact<PublicIdentity>(qm::ByteView(whole).first(n));
+    ASSERT_FALSE(cut.ok()) << n;
+    ASSERT_EQ(cut.error(), Error::malformed("encoding")) << n;
+  }
+  // A complete record with something after it has an error text of its own.
+  Bytes longer = whole;
+  longer.push_back(0);
+  auto overlong = qm::error::decode_exact<PublicIdentity>(longer);
+  ASSERT_FALSE(overlong.ok());
+  EXPECT_EQ(overlong.error(), Error::malformed("trailing bytes"));
+
+  // The key pair's record ends with the public identity, so its end shows the same two faults.
+  auto record = qm::encoding::encode_secret(*pair_);
+  auto cut_pair =
+      qm::error::decode_exact<IdentityKeyPair>(qm::ByteView(record).first(record.size() - 1));
+  ASSERT_FALSE(cut_pair.ok());
+  EXPECT_EQ(cut_pair.error(), Error::malformed("encoding"));
+  record.push_back(0);
+  auto overlong_pair = qm::error::decode_exact<IdentityKeyPair>(record);
+  ASSERT_FALSE(overlong_pair.ok());
+  EXPECT_EQ(overlong_pair.error(), Error::malformed("trailing bytes"));
+  record.pop_back();
+  // Byte 0 is the presence flag of the signing key, which knows only 0 and 1.
+  record[0] = 2;
+  auto bad_flag = qm::error::decode_exact<IdentityKeyPair>(record);
+  ASSERT_FALSE(bad_flag.ok());
+  EXPECT_EQ(bad_flag.error(), Error::malformed("encoding"));
 }
 
 TEST_F(Identity, RecordWithoutIdentitySigningKeyWorksTheSame) {
@@ -128,6 +170,15 @@
       {"identity ml-dsa", [](PublicIdentity& p) { p.identity_key.mldsa[9] ^= 1; }},
       {"certificate ed25519 byte", [](PublicIdentity& p) { p.certificate.ed25519[0] ^= 1; }},
       {"certificate ml-dsa byte", [](PublicIdentity& p) { p.certificate.mldsa[2000] ^= 1; }},
+      {"certificate ed25519 shorter", [](PublicIdentity& p) { p.certificate.ed25519.pop_back(); }},
+      {"certificate ed25519 longer", [](PublicIdentity& p) { p.certificate.ed25519.push_back(0); }},
+      {"certificate ed25519 empty", [](PublicIdentity& p) { p.certificate.ed25519.clear(); }},
+      {"certificate ml-dsa shorter", [](PublicIdentity& p) { p.certificate.mldsa.pop_back(); }},
+      {"certificate ml-dsa longer", [](PublicIdentity& p) { p.certificate.mldsa.push_back(0); }},
+      {"certificate ml-dsa empty", [](PublicIdentity& p) { p.certificate.mldsa.clear(); }},
+      {"certificate halves swapped", [](PublicIdentity& p) { p.certificate.ed25519.swap(p.certificate.mldsa); }},
+      {"identity ml-dsa shorter", [](PublicIdentity& p) { p.identity_key.mldsa.pop_back(); }},
+      {"identity ml-dsa empty", [](PublicIdentity& p) { p.identity_key.mldsa.clear(); }},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -159,6 +210,14 @@
     // been tested first, this would be bad_signature.
     p.certificate.ed25519.clear();  // broken as well
     EXPECT_EQ(p.validate().error(), Error::malformed("device KEM key length")) << n;
+    // A certificate made over the wrong length itself holds, which leaves the length as the only
+    // fault. The answer must be the same.
+    certify(p, *pair_->identity_signing);
+    const Bytes tbs = qm::encoding::encode(p.tbs());
+    EXPECT_TRUE(p.identity_key.verify(qm::identity::kDeviceCertContext, tbs, p.certificate).ok());
+    auto r = p.validate();
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.error(), Error::malformed("device KEM key length")) << n;
   }
 }
 
@@ -169,8 +228,7 @@
   // be set before signing, because the certificate covers tbs() as it stands at that moment.
   moved.identity_key = pub().identity_key;
   moved.created = pub().created + 60;
-  moved.certificate = pair_->identity_signing->sign(qm::identity::kDeviceCertContext,
-                                                    qm::encoding::encode(moved.tbs()));
+  certify(moved, *pair_->identity_signing);
   ASSERT_TRUE(moved.validate().ok());
   EXPECT_FALSE(moved.certificate == pub().certificate);
   EXPECT_EQ(moved.fingerprint(), pub().fingerprint());
@@ -181,6 +239,57 @@
   // contact who compared numbers before need not do it again.
   EXPECT_EQ(qm::identity::safety_number(moved, peer), qm::identity::safety_number(pub(), peer));
   EXPECT_NE(other_device.public_identity.fingerprint(), pub().fingerprint());
+}
+
+TEST_F(Identity, WellFormedCertificateFromElsewhereIsBadSignature) {
+  const IdentityKeyPair other = IdentityKeyPair::generate();
+  // The unchanged fields certified again with the right key and context are accepted, so the signer
+  // or the context is the one fault in the cases below.
+  PublicIdentity good = pub();
+  certify(good, *pair_->identity_signing);
+  ASSERT_TRUE(good.validate().ok());
+  // Ed25519 is deterministic and ML-DSA draws fresh randomness, so only the second half changes.
+  EXPECT_EQ(good.certificate.ed25519, pub().certificate.ed25519);
+  EXPECT_NE(good.certificate.mldsa, pub().certificate.mldsa);
+
+  const struct {
+    const char* name;
+    const SigningKeyPair& signer;
+    std::string_view context;
+  } cases[] = {
+      {"own device key", pair_->device_signing, qm::identity::kDeviceCertContext},
+      {"other identity key", *other.identity_signing, qm::identity::kDeviceCertContext},
+      {"prekey context", *pair_->identity_signing, qm::identity::kPrekeyBundleContext},
+      {"context one letter longer", *pair_->identity_signing, "device-certs"},
+  };
+  for (const auto& c : cases) {
+    PublicIdentity p = pub();
+    certify(p, c.signer, c.context);
+    ASSERT_EQ(p.certificate.ed25519.size(), qm::identity::kEd25519SignatureBytes) << c.name;
+    ASSERT_EQ(p.certificate.mldsa.size(), qm::identity::kMlDsaSignatureBytes) << c.name;
+    auto r = p.validate();
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error(), Error::bad_signature()) << c.name;
+
+    // One such half beside a good one is refused too, whichever half it is.
+    PublicIdentity mixed = good;
+    mixed.certificate.ed25519 = p.certificate.ed25519;
+    auto wrong_ed = mixed.validate();
+    ASSERT_FALSE(wrong_ed.ok()) << c.name;
+    EXPECT_EQ(wrong_ed.error(), Error::bad_signature()) << c.name;
+    mixed.certificate = good.certificate;
+    mixed.certificate.mldsa = p.certificate.mldsa;
+    auto wrong_mldsa = mixed.validate();
+    ASSERT_FALSE(wrong_mldsa.ok()) << c.name;
+    EXPECT_EQ(wrong_mldsa.error(), Error::bad_signature()) << c.name;
+  }
+
+  // A certificate that is sound for another identity does not carry over to this one.
+  PublicIdentity borrowed = pub();
+  borrowed.certificate = other.public_identity.certificate;
+  auto r = borrowed.validate();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), Error::bad_signature());
 }
 
 TEST_F(Identity, ShortIdIsTheContactIdPrefixInGroups) {
